Pinging a long list of locations starts a new location about every millisecond, however many are still running. A large list can therefore have hundreds of connection attempts open at once, which strains the process's descriptor limit and lets the attempts distort each other's times. Bound how many attempts the running locations may have open together, at 128 by estimate. Locations beyond that should wait their turn in list order and start as running ones finish. A location too big for the bound must still be pinged, alone if need be. Reports stay as they are, though a long list may take longer to complete.

Starting a location does three things at the moment: it starts the ping, works out `last`, and, if `pending` is not empty, schedules the next start after `START_INTERVAL_MS`, which is 1 ms. The only condition on that next start is that something is waiting. Nothing asks how much work is already in `running`, so the interval spreads out the starts but does not limit how many pings overlap.

A ping takes far longer than 1 ms, since it waits for network answers and probably runs several rounds. With a long list, practically all locations are therefore running before the first one finishes. Take 100 locations with four endpoints each, one outbound interface, TCP and no relay. All of them start within roughly 100 ms, and up to 400 attempts can be open together.

That matters for two reasons. Each attempt most likely holds a socket, and a process has a limited number of descriptors, so attempts can fail for local reasons and a healthy location can look unreachable. The attempts also compete for the same link and the same event loop, which inflates the very times the pinger is supposed to measure.

The simplest limit would be a maximum number of entries in `running`. I don't like that, because locations differ too much in size: ten locations with one endpoint are nothing, while ten with thirty endpoints over three tunnel interfaces are 900 attempts. A longer `START_INTERVAL_MS` is no better, since it slows short lists and still bounds nothing when endpoints don't answer. I prefer to count attempts and let the count decide when the next location may start.

The estimate comes from what the pinger already knows. `count_attempts` takes one attempt per endpoint and interface, with at least one interface assumed. A relay with a real address doubles that, because the ping also tries endpoints through it. An endpoint counts twice more only if the run's protocol is `PING_PROTOCOL_BOTH` and the endpoint's own protocol is both as well, since in that mode the endpoint's protocol decides. The location's fallback relays are left out, because they are tried in order after direct attempts fail and so probably replace attempts instead of adding to them.

For the bound I choose 128. Some systems give a process a soft limit of only 256 descriptors, and the rest of the program needs some of them too. Small lists never notice the value: 128 locations with one endpoint on one interface still overlap exactly as they do today. `LocationsPingerSettings` has no field for such a limit, and callers have no obvious basis for choosing one, so a constant next to `START_INTERVAL_MS` is the right place.

With the same 100 locations, each counts 4. Thirty-two of them bring `running_attempts` to 128. For the thirty-third the sum would be 132, which is above 128, so no start is scheduled. When one location finishes, the total drops to 124, the next one fits at exactly 128, and its start is scheduled 1 ms later.

An oversized location must not block the queue forever. `has_room_for_next` therefore accepts any location when `running_attempts` is 0. A location with 200 endpoints on one interface gets its turn once the counted ones before it are done, and whatever follows it waits until those 200 are subtracted. The same rule guarantees progress: a start is refused only while the count is above zero, so at least one ping is running, and its `PING_FINISHED` will look at the queue again.

I look only at `pending.front()`. A smaller location further back might fit when the front one does not, but letting it overtake would change the start order and could keep a large location waiting while small ones keep slipping past. Leaving a little capacity unused for a while is a fair price for keeping list order.

There are now three moments when a start may be queued: the beginning of the run, after each start, and after each finished ping. They all go through `schedule_next_location`, which does nothing if the queue is empty, if `start_task` already holds a task, or if there is no room. The `start_task` check matters because a ping can finish during the 1 ms wait, and scheduling again would replace the queued task and push the start back. A start that has been admitted stays valid when it runs, because in between the running total can only fall.

The order inside the functions matters as well. After `ping_start`, the attempts are added before the next start is considered, otherwise the limit would always lag one location behind. A null ping opens nothing and gets no `PING_FINISHED`, so it must not be counted, or its share would never be given back. On `PING_FINISHED`, the share is subtracted and the next start queued before `finalize_location` calls the handler. If the handler stops the pinger, the queued task is then cancelled with everything else, and the pinger is not touched after the handler returns.

The `last` flag needs no new logic. It already requires both `running` and `pending` to be empty, and a location held back by the limit stays in `pending`. A ping that finishes while others wait therefore never looks like the last one, and the closing null report still comes after the final location. `locations_pinger_stop` sets the total back to 0 together with clearing `running`, so the count always matches the map.

What a caller can notice is time. The engine passes its settings to `locations_pinger_start` and takes results through the handler, and neither of those changes. A list above the limit does take longer, because the waiting locations begin only as earlier ones finish. With many unresponsive endpoints, the total grows roughly with the number of batches, which I accept in exchange for the bound.

A test should run a list well above the limit, for example 40 locations with four endpoints each against local addresses that never answer, with a short timeout. It should expect one report per location and exactly one null report at the end. A second case should put a location with more than 128 endpoints between two small ones and check that all three are reported. A third should stop the pinger from the handler while locations are still waiting, and check that no further location is reported.

@@ -1,7 +1,8 @@
 /*
  * Pings the endpoints of a list of locations and reports one chosen endpoint per location.
- * Locations wait in a queue and are started one by one from event loop tasks; their pings then run
- * side by side, and results are gathered per location until its ping finishes. The handler gets
+ * Locations wait in a queue and are started in order, one by one, from event loop tasks. Their
+ * pings then run side by side, as many as the limit on simultaneous connection attempts allows,
+ * and results are gathered per location until its ping finishes. The handler gets
  * one report for each finished location and a null report after the last, unless the pinger is
  * stopped earlier. Open connections travel with the results, so each is either handed to the
  * handler or released.
@@ -31,6 +32,10 @@
 // Handicap added to a QUIC time when two results for the same endpoint are compared.
 constexpr uint32_t QUIC_PENALTY_MS = 100;
 constexpr uint32_t START_INTERVAL_MS = 1;
+// How many connection attempts the running locations may add up to, as count_attempts estimates
+// them. It stays well below the 256 descriptors that some systems allow a process by default. A
+// single location above the limit is still pinged, but nothing starts beside it.
+constexpr uint64_t MAX_RUNNING_ATTEMPTS = 128;
 
 using LocationCopy = AutoPod<VpnLocation, &vpn_location_destroy>;
 
@@ -68,6 +73,9 @@
     // Set when no other location is queued or running; the closing null report then follows this
     // location's own.
     bool last = false;
+    // This location's share of LocationsPinger::running_attempts, given back when its ping
+    // finishes. Stays 0 if the ping fails to start.
+    uint64_t attempts = 0;
 };
 
 }  // namespace
@@ -81,6 +89,8 @@
     VpnNetworkManager* network = nullptr;
     std::deque<LocationCopy> pending;
     std::unordered_map<Ping*, std::unique_ptr<LocationState>> running;
+    // The sum of the attempts of all locations in running.
+    uint64_t running_attempts = 0;
     std::vector<uint32_t> interfaces;
     LocationsPingerSettings settings;
     AutoPod<VpnRelay, &vpn_relay_destroy> relay;
@@ -93,6 +103,54 @@
 namespace {
 
 void process_ping_result(void* arg, PingResult* result);
+void start_location_ping(LocationsPinger* pinger);
+
+// Estimates how many connection attempts the location's ping can have open at the same time: one
+// per endpoint and interface, twice that if the run has a relay, and twice again for an endpoint
+// that is pinged over both protocols. Two endpoints over three interfaces give 6, with a relay 12.
+// The location's own relays are not counted, as they are tried only after direct attempts fail.
+uint64_t count_attempts(const LocationsPinger& pinger, const VpnLocation& location) {
+    // Without any interface the ping still makes one pass over the default route.
+    uint64_t passes = std::max<uint64_t>(pinger.interfaces.size(), 1);
+    // A relay without an address means no relay to the ping.
+    if (pinger.has_relay && vpn_address_family(pinger.relay->address) != AF_UNSPEC) {
+        passes *= 2;
+    }
+    uint64_t attempts = 0;
+    for (uint32_t i = 0; i < location.endpoints_num; ++i) {
+        // With PING_PROTOCOL_BOTH the endpoint's own protocol decides, and it may be both again.
+        bool both_protocols = pinger.settings.protocol == PING_PROTOCOL_BOTH &&
+                              location.endpoints[i].protocol == int32_t(PING_PROTOCOL_BOTH);
+        attempts += both_protocols ? 2 * passes : passes;
+    }
+    return attempts;
+}
+
+// Whether the first pending location may start now; pending must not be empty. With no attempts
+// running any location may, so one that exceeds the limit by itself cannot block the queue.
+bool has_room_for_next(const LocationsPinger& pinger) {
+    if (pinger.running_attempts == 0) {
+        return true;
+    }
+    return pinger.running_attempts + count_attempts(pinger, *pinger.pending.front()) <= MAX_RUNNING_ATTEMPTS;
+}
+
+// Queues the start of the first pending location. Does nothing if a start is already queued or the
+// running locations leave no room; in the latter case the next finished ping calls this again.
+void schedule_next_location(LocationsPinger* pinger) {
+    if (pinger->pending.empty() || pinger->start_task.has_value() || !has_room_for_next(*pinger)) {
+        return;
+    }
+    pinger->start_task = event_loop::schedule(
+        pinger->loop,
+        [pinger] {
+            // This task is already running, so its id is given up before start_location_ping
+            // stores the next one in the same field.
+            pinger->start_task.release();
+            start_location_ping(pinger);
+        },
+        START_INTERVAL_MS);
+}
 
 // Reports the location's choice; releases every other result's connection.
 void finalize_location(LocationsPinger* pinger, std::unique_ptr<LocationState> state) {
@@ -204,20 +262,16 @@
     // Counts only if the ping fails to start, as PING_FINISHED works the flag out again. The
     // location itself is already out of pending and not yet in running.
     state->last = pinger->pending.empty() && pinger->running.empty();
-    // Each start queues the next one, so three locations begin about 1 ms apart instead of all at
-    // once. Queuing happens before the possible finalize below, so a handler that stops the pinger
-    // also cancels this task.
-    if (!pinger->pending.empty()) {
-        pinger->start_task = event_loop::schedule(
-            pinger->loop,
-            [pinger] {
-                // This task is already running, so its id is given up before start_location_ping
-                // stores the next one in the same field.
-                pinger->start_task.release();
-                start_location_ping(pinger);
-            },
-            START_INTERVAL_MS);
-    }
+    // Counted before the next start is considered, so that the limit includes this location. A
+    // ping that failed to start has nothing open and never finishes, so it is not counted.
+    if (ping != nullptr) {
+        state->attempts = count_attempts(*pinger, *state->location);
+        pinger->running_attempts += state->attempts;
+    }
+    // While there is room, each start queues the next one, so three locations begin about 1 ms
+    // apart instead of all at once. Queuing happens before the possible finalize below, so a
+    // handler that stops the pinger also cancels this task.
+    schedule_next_location(pinger);
     if (ping != nullptr) {
         pinger->running.emplace(ping, std::move(state));
     } else {
@@ -294,9 +348,13 @@
             std::unique_ptr<LocationState> done = std::move(found->second);
             pinger->running.erase(found);
             ping_destroy(result->ping);
+            pinger->running_attempts -= done->attempts;
             // With locations A and B, A finishing while B is queued or running gives false; B
             // finishing afterwards gives true and triggers the closing null report.
             done->last = pinger->running.empty() && pinger->pending.empty();
+            // The finished ping may have made room for a waiting location. Its start is queued
+            // before the handler runs, so that a stop from inside the handler cancels it.
+            schedule_next_location(pinger);
             finalize_location(pinger, std::move(done));
             break;
         }
@@ -342,13 +400,8 @@
         pinger->pending.push_back(std::move(copy));
     }
     if (!pinger->pending.empty()) {
-        pinger->start_task = event_loop::schedule(
-            event_loop,
-            [pinger] {
-                pinger->start_task.release();
-                start_location_ping(pinger);
-            },
-            START_INTERVAL_MS);
+        // Nothing is running yet, so the first location always has room.
+        schedule_next_location(pinger);
     } else {
         // An empty list also reports through the loop, and the handler gets just the closing null.
         pinger->start_task = event_loop::submit(event_loop, [pinger] {
@@ -371,6 +424,7 @@
         ping_destroy(ping);
     }
     pinger->running.clear();
+    pinger->running_attempts = 0;
     pinger->pending.clear();
 }
 
